The kept listings hold on to their memory much longer than they are useful. The forward pass takes each folder's listing for good, yet the records and names behind the taken listings stay allocated. Forgetting everything, for instance when a tree outgrows the budget, leaves the buffers' capacity behind too. On a large master that is tens of megabytes held while files are being copied. Memory should shrink in steps as listings are taken, spare room should go once the tree is complete, and forgetting should really release the buffers. What the passes are served, what `holds` answers and what fits the budget must stay as they are.

A kept listing lives in three containers: `listings_` maps a folder to a span, `records_` has one element per entry, and `names_` is one long buffer of names. `moveTo` expands the span into `entries` and erases the map node, and that is all it does. The records and the name bytes behind that span can no longer be reached through any folder, but they stay in the shared buffers. The walk uses `copyTo` in the reverse pass and `moveTo` otherwise, so the forward pass is the one that leaves this unreachable data behind.

`clear` has a related problem, and its comment hides it. It says that the memory itself goes, but `records_ = {}` and `names_ = {}` select the assignment from an empty `std::initializer_list`. In the usual standard libraries that assignment drops the elements and keeps the capacity. The same overload is chosen for `listings_`, which may keep its bucket array. So a tree that goes over the budget in `keep` ends up with nothing kept and most of the memory still allocated. Swapping each container with a fresh temporary does release it, because the old buffer is destroyed with the temporary. I put that into a small `release` template and keep the comment, which then tells the truth.

For the taken listings, the tempting option is to give each folder its own vector and string, so that erasing the node frees them. That loses the compact form with one buffer for all names, it adds allocator overhead per folder that `bytesOf` does not count, and it needs different private types. Compacting the shared buffers keeps the layout, and it can be written as a file-local function template whose parameters are deduced from the members. No declaration of the class has to change.

Compacting after every `moveTo` would copy the remaining tree once per folder, which is quadratic in the worst case. I therefore compact only when `bytes_` is at most half of what `records_` and `names_` store. `bytes_` is currently only added to as listings are kept, so `moveTo` has to subtract the listing's `bytesOf` value. The subtraction cannot underflow: the expanded entries have the same count and name lengths as those that `keep` counted, and the folder string is the same. After compaction the stored size is no larger than `bytes_`, so `bytes_` has to fall to half of the new stored size before the next round. The total copying therefore stays proportional to the size of the tree.

`bytes_` also includes each folder's path and map node, whereas the stored size covers records and names alone. With many tiny folders the comparison fires somewhat later than an exact one would. I accept that, because it errs towards less copying. A folder that was listed twice adds a similar excess, since `keep` charges both listings and `insert_or_assign` leaves only the latest reachable. I leave that charge alone, because refunding it would change which trees fit the budget. To be safe, `moveTo` also compacts whenever `listings_` becomes empty, whatever `bytes_` says.

`finishTree` is the natural moment for one more compaction. Until then the vector and the string have grown by appending, so they probably carry spare capacity, and the records of a replaced listing are still in them. Once the tree is complete nothing more is appended, because `keeping_` is false, so exact sizes are right from there on. This costs one copy of the kept data per tree, which is small next to listing the tree from disk.

Take `/m/d` with 1,000 entries of 20-byte names, kept first, and then `/m` with 10 such entries. `records_` holds 1,010 elements, `names_` holds 20,200 bytes, and the span of `/m` starts at 1,000. Today `moveTo("/m/d", entries)` leaves both sizes as they are. With the change, `bytes_` drops to the share of `/m`, far below half of the stored size, so 10 records and 200 name bytes remain. The span of `/m` then starts at 0, its first `nameAt` goes from 20,000 to 0, and `copyTo("/m", entries)` still returns the same 10 entries in the same order.

When `/m` is taken as well, `listings_` is empty and both buffers shrink to nothing. I must not call `clear` at that point, because it resets `whole_`, and `holds` would start answering false in the middle of the forward pass. The walk consults `holds` for the counterpart folder, so that answer has to survive the last `moveTo`.

Compaction needs a second buffer for a moment, so I handle records first and names second, which avoids holding two copies of both at once. The order also matters if an allocation fails. Replaced records still carry valid offsets into the old `names_`, and the names are rewritten only after their new buffer is reserved. For `names_` I use `swap` rather than move assignment, since a short string may be copied into the old large buffer instead of replacing it.

A test should keep several folders of uneven size, take the largest, and check every field of the remaining listings through `copyTo`. It should also keep one folder twice and check that the latest listing is served after `finishTree(true)`. Finally, it should take every folder and check that `holds` is still true while a further `moveTo` returns false. The capacities are private, so the release itself is better checked with a counting allocator hook or a memory profile.

@@ -5,7 +5,48 @@
 
 #include "platform/path_text.h"
 
+#include <utility>
+
 namespace vardell {
+
+namespace {
+
+// Gives a container's memory back; assigning {} to it would keep the capacity.
+template <typename Container>
+void release(Container& container) {
+  Container().swap(container);
+}
+
+// Rewrites the records and the names to hold just what the listings still refer to, in
+// buffers of exactly that size. Records go first, then names, so that the two are never
+// held twice at once; after either step the listings can be read.
+template <typename Listings, typename Record>
+void squeeze(Listings& listings, std::vector<Record>& records, std::string& names) {
+  std::size_t count = 0;
+  for (const auto& [folder, span] : listings) count += span.count;
+  std::vector<Record> liveRecords;
+  liveRecords.reserve(count);
+  for (auto& [folder, span] : listings) {
+    const Record* first = records.data() + span.first;
+    span.first = liveRecords.size();
+    liveRecords.insert(liveRecords.end(), first, first + span.count);
+  }
+  records = std::move(liveRecords);
+
+  std::size_t length = 0;
+  for (const Record& r : records) length += r.nameLength;
+  std::string liveNames;
+  liveNames.reserve(length);
+  for (Record& r : records) {
+    const std::size_t at = liveNames.size();
+    liveNames.append(names, r.nameAt, r.nameLength);
+    r.nameAt = std::uint32_t(at);
+  }
+  names.swap(liveNames);  // a move could copy a short text into the old, large buffer
+  listings.rehash(0);
+}
+
+}  // namespace
 
 void KeptListings::startTree(const std::string& root) {
   clear();
@@ -13,6 +54,7 @@
   keeping_ = true;
 }
 
+// Added to bytes_ when a listing is kept and subtracted when it is taken: the same both times.
 std::size_t KeptListings::bytesOf(const std::string& folder, const std::vector<DirEntry>& entries) {
   // A folder's own share: its path and the table's node for it.
   std::size_t bytes = folder.size() + sizeof(Listings::value_type) + 2 * sizeof(void*);
@@ -27,7 +69,8 @@
     clear();  // a tree this large is listed again, as it always was
     return;
   }
-  listings_.insert_or_assign(folder, Span{records_.size(), entries.size()});  // a folder listed again: the latest
+  // A folder listed again: the latest; the records of the one before go in finishTree.
+  listings_.insert_or_assign(folder, Span{records_.size(), entries.size()});
   for (const DirEntry& entry : entries) {
     records_.push_back({entry.Size, entry.MtimeNs, std::uint32_t(names_.size()), entry.Time,
                         std::uint16_t(entry.Name.size()), std::uint16_t(entry.Attr), std::uint16_t(entry.Mode),
@@ -39,14 +82,18 @@
 void KeptListings::finishTree(bool wholeTree) {
   const bool kept = keeping_ && wholeTree;
   keeping_ = false;
-  if (!kept) clear();
+  if (kept) {
+    squeeze(listings_, records_, names_);  // nothing more is added: no room to grow is needed
+  } else {
+    clear();
+  }
   whole_ = kept;
 }
 
 void KeptListings::clear() {
-  listings_ = {};
-  records_ = {};  // the memory itself goes, not only the entries
-  names_ = {};
+  release(listings_);
+  release(records_);  // the memory itself goes, not only the entries
+  release(names_);
   bytes_ = 0;
   keeping_ = whole_ = false;
 }
@@ -86,6 +133,11 @@
   if (kept == listings_.end()) return false;
   expand(kept->second, entries);
   listings_.erase(kept);
+  bytes_ -= bytesOf(folder, entries);
+  // Squeezed only when half or more is of no use: the copying stays in proportion to the
+  // tree. whole_ stays set after the last listing, as the tree is still one that was kept.
+  const std::size_t stored = records_.size() * sizeof(Record) + names_.size();
+  if (listings_.empty() || bytes_ <= stored / 2) squeeze(listings_, records_, names_);
   return true;
 }
 
